The page setup dialog offers a paper kind, and confirming it resizes the drawing's page, but the dialog never says what size the page has or will get. Show the present page size under the paper list and, when the selected kind would change it, the size it would become, following the selection. Point out when the page would get smaller in either direction. Without a document, show no size.

The constructor puts the paper kind combo box in row 4 of the grid and, with a document, selects the stored kind at the end, or index -1 when that kind is outside the list. The combo box only offers the text of each kind. Confirming the dialog with a listed kind also sets the document's page size from `CRealPageSetting::GetPaperPageSize`, and the user gets no hint of that beforehand. The stored kind and the page size are separate values: a new document starts with kind 1 and a page of 1600 by 1200. So they can probably disagree, and then OK resizes the page even if the user only came to change the page name.

I want the consequence to be readable before OK is pressed. A `QLabel` in a new row 5, directly below the combo box, does this without another click. A confirmation question on OK would interrupt people who know what they are doing, and it would change how confirming behaves. Adding sizes to the item texts would not show the present size, and those texts come from `GetPaperKindText`, which belongs to the settings class. The label can stay a local pointer owned by the layout's parent widget, because only the constructor and a lambda connected to `currentIndexChanged` need it.

The lambda compares the size the document has at opening with the size of the chosen kind. If they are equal, it shows one size; otherwise it shows both with an arrow between them. If either dimension shrinks, it appends a short remark, since that is the case where parts near the edge could end up outside the page. An index outside 0 to 3 counts as no change, because `GetPaperPageSize` returns (0, 0) there and showing that would be misleading. I capture the present size by value, so the label never has to reach through `m_pDocument` later. The dialog runs modally, so the size should not change underneath it.

Take a page of 1600 by 1200 and suppose the selected kind gives 1000 by 700. At present the user sees only the name of the kind. With the label, the row reads "1600 × 1200 → 1000 × 700 (작아짐)". With no selection, the same page reads just "1600 × 1200". The first text has to be set by a direct call after the stored kind is selected, because connecting the signal does not report the current index, and a stored kind equal to the initial index emits no signal at all.

Without a document the constructor returns before this point, so the value label stays empty like the other fields. I give it the object name `pageSize` so that a test can find it. A test should pin the text at opening, after selecting a kind with a different size, and after setting the index to -1. It should also check that changing the selection alone leaves the document's page size untouched, as the label only reads it.

@@ -123,6 +123,11 @@
     grid->addLayout(titleRow, 3, 0, 1, 2);
     grid->addWidget(label("용지종류", m_pPaper), 4, 0);
     grid->addWidget(m_pPaper, 4, 1, Qt::AlignLeft);
+    // Filled below from the document and the selected paper kind; empty without a document.
+    auto* pageSize = new QLabel;
+    pageSize->setObjectName(text("pageSize"));
+    grid->addWidget(new QLabel(text("페이지 크기")), 5, 0);
+    grid->addWidget(pageSize, 5, 1);
 
     m_pPrintOptions = new QGroupBox(text("인쇄 옵션"));
     auto* optionGrid = new QGridLayout(m_pPrintOptions);
@@ -170,6 +175,25 @@
         m_options[i]->setChecked((setting.*kRealPrintOptions[i].get)() != 0);
     const std::int32_t kind = setting.GetPaperKind();
     m_pPaper->setCurrentIndex(kind >= 0 && kind < m_pPaper->count() ? kind : -1);
+
+    // The page size now and, when the selected paper kind changes it, the size OK gives the page.
+    const CSize now = m_pDocument->GetPageSize();
+    auto showPageSize = [pageSize, now](int chosen) {
+        auto sizeText = [](const CSize& size) {
+            return QString::fromUtf8("%1 × %2").arg(size.cx).arg(size.cy);
+        };
+        // No selection leaves the page as it is.
+        const bool listed = chosen >= 0 && chosen < CRealPageSetting::kPaperKindCount;
+        const CSize next = listed ? CRealPageSetting::GetPaperPageSize(chosen) : now;
+        QString line = sizeText(now);
+        if (next != now)
+            line += QString::fromUtf8(" → ") + sizeText(next);
+        if (next.cx < now.cx || next.cy < now.cy)
+            line += QString::fromUtf8(" (작아짐)");
+        pageSize->setText(line);
+    };
+    connect(m_pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), pageSize, showPageSize);
+    showPageSize(m_pPaper->currentIndex());
 }
 
 bool CRealPageOptionDlg::Run(QWidget* parent, CRealDoc* document, IRealEditView* view)
